When the server answers a crash or error report with a status such as 503 and a Retry-After, the drain ignores the requested wait. It backs off by its own schedule, starting at 60 s, and carries on with the other due reports, so a server under maintenance is asked again too early and reports use up attempts. The drain should respect that wait, up to one day: end the run, hold back the reports already queued, and log the pause. The same should apply when a daily summary gets such an answer. A 429 that names a wait counts as a rate limit, however it is raised.

The gap is in `classify()`. For `ServerError::Kind::httpError` it returns `dropped` for 400, 404 and 413, and `other` for every remaining status, and in both cases it passes `std::nullopt` as `retryAfter`. Yet `ServerError` has a `retryAfter()` accessor that holds the seconds the answer asked for. The information reaches this function and is discarded there, so nothing later in `send()` can act on it.

The consequence shows in the tail of `send()`. An `other` failure adds one to `attempts`, takes its delay from `backoffSeconds()` alone, and returns `DrainOutcome::retryLater`, which does not end the run. A 503 that says "come back in half an hour" is therefore handled like a 500 that says nothing. The next due report goes straight to the same server, and each such report loses one of its `maxAttempts` attempts, which are 20.

Take two fresh reports A and B, and a server that answers 503 with a Retry-After of 1800 at time T. Today A ends with `attempts` 1 and `notBefore` T+60, because the first back-off is 60 s. B is then sent in the same run and ends the same way. If the timer fires every 900 s, the value the tests pass to `startDraining`, the drain at T+900 sends both again, although the server asked for silence until T+1800.

With the new behaviour A's failure is classified as `paused`. `pauseQueue()` moves both reports to T+1800. A then gets `attempts` 1 and a delay of `std::max(1800, 60)`, which is again T+1800. `send()` returns `DrainOutcome::stop`, so B is not sent and keeps `attempts` 0. A drain at T+900 finds neither of them due, and both become due at T+1800.

The smallest remedy would be to map such answers to the existing `rateLimited` kind. I decide against that because `rateLimited` leaves `attempts` untouched and puts off a single report. A status such as 500 with a Retry-After may be caused by the content of one report, and that report must still run out of attempts at some point. A server that announces an outage, on the other hand, speaks for all requests and not for one. The two cases differ enough to deserve a separate `Kind`.

Holding the other reports matters as much as ending the run. If only A were put off, B would still be due at the next drain and would meet the same outage, followed by the next report at the drain after that. Writing `notBefore` into the queued entries solves this with a field that the queue already stores. A pause kept in a member of the reporter would need a change to the class declaration, and it would be forgotten at a restart.

`pauseQueue()` uses `isDue(entry, until)` to pick the entries it moves. An entry without `notBefore`, or with one at or before `until`, is moved to `until`. An entry that already waits longer keeps its time, so a pause never brings a retry forward. No attempt is counted for the entries it moves. Between `entries()` and the `update()` calls there is no suspension point, and `update()` does not bring back an entry that has been removed.

The pause needs limits at both ends. For the lower end I reuse `rateLimitDelay()`, which already raises short waits to a minute, so a Retry-After of 5 gives 60 s. Its upper limit is `kMaxRetryAfterSeconds`, or 1,209,600 s, and that equals the 14 days after which the queue drops a report. That limit is acceptable for one report, but one bad header could then make the whole queue expire unsent. `kMaxPauseSeconds` therefore caps the pause at 86,400 s, and a 503 naming 1,209,600 s holds the queue for one day.

For the failed report itself the longer of the two waits has to win. If its `attempts` goes from 6 to 7, `backoffSeconds(7)` gives 60 times 2 to the sixth power, or 3840 s. Under a pause of 1800 s that report still waits 3840 s, while the others come back after 1800 s. Taking the pause alone would shorten the back-off of a report that keeps failing, which is the opposite of what the back-off is for.

The attempt limit is the next edge case. When `attempts` goes from 19 to 20, the report is removed, and today the function returns `DrainOutcome::dropped`. During a pause that result would let the run continue with the next report. I therefore hold the queue before `attempts` is checked and return `stop` from the removal branch when the failure is `paused`. Without a pause that branch still returns `dropped`, and the ordinary path still returns `retryLater`.

A 429 needs some care. A rate-limited report normally arrives as `DiagnosticsRateLimited`, but nothing rules out a plain `httpError` with status 429, and a summary may well fail that way. Such a limit can belong to one kind of request, so it should not hold back the whole queue. If it names a wait, I classify it as `rateLimited`, which also means that it no longer uses up an attempt. Without a Retry-After it stays `other`, exactly as it is now.

`sendSummaries()` shares `classify()`, so it meets the new kind too. A `paused` failure is not `dropped`, which means that it reaches the `break` and the day stays in the store. I add one step before that `break`: the queued reports are held as well, since the outage concerns the same server. The days themselves carry no `notBefore`, so their timing does not change, and a later drain may try the same day before the pause is over.

Reports queued after the pause has begun are not held, because `pauseQueue()` only sees the entries that exist when it runs. Such a report is probably tried at the next drain. If the outage lasts, its answer pauses the queue afresh. That costs one request and one attempt. Because a held queue looks idle from outside, `pauseQueue()` also logs `diagnosticsPaused` with the status and the number of seconds.

Tests should queue two reports, answer the first with `ServerError::httpError(503, 1800.0)`, and check that there was one send, that both `notBefore` values are T+1800, and that `attempts` is 1 and 0. Further cases are a wait of 5, a wait above a day, a third report already put off beyond the pause, a report at its twentieth failure, and a summary that is answered with a pause. A 503 without a wait should still give T+60 and let the second report go out.

@@ -25,6 +25,9 @@
 // A Retry-After beyond the queue's own horizon means nothing more: the report expires first.
 constexpr double kMaxRetryAfterSeconds = 1'209'600;
 constexpr double kMaxBackoffSeconds = 21'600;
+// A pause holds back the whole queue and not one report, so it is believed for a day at most. A bad
+// header naming weeks would otherwise let every queued report expire unsent.
+constexpr double kMaxPauseSeconds = 86'400;
 // The waiting upload must be older than this, and the reporter must have run for at least the
 // uptime below, before it counts as stuck.
 constexpr std::int64_t kStuckAgeSeconds = 3600;
@@ -32,9 +35,12 @@
 
 // How the drain reads one failed send.
 struct Failure {
-    // In send(), rateLimited and stop end the run of reports, dropped deletes the report, and
-    // other uses up one of its attempts.
-    enum class Kind { rateLimited, stop, dropped, other } kind = Kind::other;
+    // In send(), rateLimited, paused and stop end the run of reports, dropped deletes the report,
+    // and paused and other use up one of its attempts. paused also holds back the rest of the
+    // queue, because the server asked for a wait that concerns every request.
+    enum class Kind { rateLimited, paused, stop, dropped, other } kind = Kind::other;
+    // The wait the answer asked for, in seconds. A paused failure always has one, a rateLimited
+    // one may lack it, and the other kinds never carry it.
     std::optional<double> retryAfter;
     int status = 0;
 };
@@ -55,10 +61,17 @@
         case ServerError::Kind::validationFailed:
             return {Failure::Kind::dropped, std::nullopt, 422};
         case ServerError::Kind::httpError:
-            // These answers delete a report at once instead of repeating it. Another status, such
-            // as 500, falls through to other and is retried.
+            // These answers delete a report at once instead of repeating it, so a Retry-After
+            // beside them is of no interest.
             if (server.status() == 400 || server.status() == 404 || server.status() == 413)
                 return {Failure::Kind::dropped, std::nullopt, server.status()};
+            // Any other status is retried. One that names a wait, as a 503 during maintenance may,
+            // asks for a pause. A 429 that arrives here rather than as DiagnosticsRateLimited is
+            // still a rate limit and must not hold back the whole queue.
+            if (server.retryAfter())
+                return {server.status() == 429 ? Failure::Kind::rateLimited : Failure::Kind::paused,
+                        server.retryAfter(), server.status()};
+            // Without a Retry-After, a 500 for instance, the back-off alone decides.
             return {Failure::Kind::other, std::nullopt, server.status()};
         default:
             return {};
@@ -93,6 +106,25 @@
 // now is due too.
 bool isDue(const DiagnosticsReportEntry& entry, Date now) {
     return !entry.notBefore || *entry.notBefore <= now;
+}
+
+// Holds back the queued reports for the wait a paused failure asks for, and returns the length of
+// that pause in seconds. No attempt is counted here; send() counts the one of the report it sent.
+double pauseQueue(DiagnosticsReportQueue& queue, const Failure& failure, Date now) {
+    // rateLimitDelay() raises a short wait to a minute: a Retry-After of 5 s pauses for 60 s.
+    const double pause = std::min(kMaxPauseSeconds, rateLimitDelay(failure.retryAfter));
+    const Date until = now + seconds(pause);
+    for (DiagnosticsReportEntry entry : queue.entries()) {
+        // A report that already waits beyond the pause keeps its later time.
+        if (!isDue(entry, until))
+            continue;
+        entry.notBefore = until;
+        queue.update(entry);
+    }
+    VelLog::warn(VelLog::Category::server, "diagnosticsPaused",
+                 {{"code", std::to_string(failure.status)},
+                  {"seconds", std::to_string(static_cast<long>(pause))}});
+    return pause;
 }
 
 } // namespace
@@ -248,21 +280,30 @@
         VelLog::warn(VelLog::Category::server, "diagnosticsDropped",
                      {{"code", std::to_string(verdict.status)}});
         co_return DrainOutcome::dropped;
+    case Failure::Kind::paused:
     case Failure::Kind::other:
         break;
     }
+    // The queue is held before this report's own fate is settled, so the pause stands even when the
+    // report is given up below.
+    const bool paused = verdict.kind == Failure::Kind::paused;
+    const double pause = paused ? pauseQueue(*queue_, verdict, now()) : 0.0;
+    // A pause counts as an attempt, unlike a rate limit: a report whose content makes the server
+    // fail must run out of attempts at some point.
     entry.attempts += 1;
     // The count already includes this failure, so the twentieth failed attempt removes the report
     // instead of scheduling another.
     if (entry.attempts >= maxAttempts) {
         queue_->remove(entry.id);
-        co_return DrainOutcome::dropped;
-    }
-    const double delay = backoffSeconds(entry.attempts);
+        co_return paused ? DrainOutcome::stop : DrainOutcome::dropped;
+    }
+    // The longer wait wins: a first failure backs off for 60 s, but a pause of 1,800 s is kept, and
+    // a pause never shortens the back-off of a report that has failed often.
+    const double delay = std::max(pause, backoffSeconds(entry.attempts));
     entry.notBefore = now() + seconds(delay);
     queue_->update(entry);
     logger_.info("diagnostics send failed, retry in %lds", static_cast<long>(delay));
-    co_return DrainOutcome::retryLater;
+    co_return paused ? DrainOutcome::stop : DrainOutcome::retryLater;
 }
 
 Task<int> CrashReporter::sendSummaries() {
@@ -314,6 +355,10 @@
             VelLog::warn(VelLog::Category::server, "diagnosticsSummaryDropped",
                          {{"day", day.day}, {"code", std::to_string(verdict.status)}});
         }
+        // A pause asked for in answer to a summary concerns the same server, so the queued reports
+        // wait as well. The day stays in the store for a later drain.
+        if (verdict.kind == Failure::Kind::paused)
+            pauseQueue(*queue_, verdict, now());
         break;
     }
     co_return received;
